The series benchmark can only be run whole. Someone who tunes one thing, say the playing rate, must still sit through the key, 10,000-step and memory measurements, and an earlier measurement that fails keeps the later ones from running at all.

Let the user pick measurements with `--only NAME`, which may be repeated; the names are `keys`, `playing`, `many` and `memory`. PLAY and MEMORY keep their meaning and defaults, and without `--only` everything runs as today. A missing or unknown name should print the usage to stderr and exit with status 2 before anything is measured.

Today `main` reads two optional positional numbers and then evaluates one expression that joins `Keys`, two calls of `Play`, `Many` and `Memory` with `&&`. The command line can scale the playing and memory measurements, but it cannot leave any measurement out. With the default MEMORY of 4000, a person interested only in key latency still waits for a memory run of 4000 steps.

The `&&` chain has a second effect. When `Keys` returns false, nothing after it runs, so a problem in one measurement hides the numbers of all the later ones. Stopping at the first failure is reasonable for a full run, and I keep it. What is missing is a way to go straight to a later measurement.

PLAY and MEMORY cannot serve as switches. Passing 0 does not skip anything, because `std::max(20, ...)` lifts PLAY to 20 and `std::max(4, ...)` lifts MEMORY to 4. Giving 0 the meaning "skip" would change what an accepted argument does, and it would still offer nothing for `Keys` and `Many`, which take no count. A named option is clearer and leaves the positional arguments alone.

I put the measurements in a table, `kMeasurements`, where each entry holds a name and a function that takes the root folder and both counts. The alternative is to guard each call in the existing expression with a test of its name. That would repeat the names in the expression, in the validation and in the usage text, and the three could drift apart. With the table, the validation, the usage text and the loop in `main` all read the same entries. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`.

The header comment already introduces its items with "keys", "playing" and "memory", so those become the option's names. The item about 10,000 step files has no such label. I call it `many`, after the function, and add that label to the comment so that a reader can match each name to its description. The two `Play` calls stay together under `playing`, because the comment describes them as one measurement with two cell sizes and rates.

For `series_bench --only keys`, the present lines treat "--only" as PLAY and "keys" as MEMORY. `std::atoi` gives 0 for both, so play becomes 20 and memory becomes 4, and the whole chain runs with tiny counts without any complaint. Under the new lines, `only` holds "keys", the counts stay at 200 and 4000, and `Keys` is the one measurement called.

For `series_bench 400 8000`, the present lines give play 400 and memory 8000. `ReadArguments` collects the arguments that do not belong to `--only` and takes the first two as the counts with the same lower bounds, so the result is again 400 and 8000, and an empty `only` means that the full table runs. Collecting them separately also lets `--only` stand before, between or after the numbers: `series_bench --only playing 1000` plays 1000 steps. A third number is still ignored, as it is now.

An unknown name must not pass silently, because a misspelt `--only memroy` would otherwise select nothing and still print "ok". `ReadArguments` therefore returns false for a name that is not in the table, and also for `--only` as the last argument. `main` then returns `Usage()`, which lists the valid names on stderr and gives status 2. This differs from the 1 that a failed measurement or a refused window class gives, so a script can tell the cases apart. The check comes before the window class is registered. Naming a measurement twice runs it once, and the order is that of the table, whatever order the options have.

The loop in `main` starts with `ok` true and calls a selected entry only while `ok` holds, which keeps the order and the stop at the first failure of the old expression. The removal of the temporary folder and the final "ok" or "FAILED" line follow as before. Each measurement receives only `root` and its numbers, so I expect each to run alone, but it still has to be checked that none relies on files that an earlier one wrote. The memory figures may also start from a lower working set when `memory` runs alone, since earlier measurements probably leave some heap behind in the process.

This is a benchmark that needs a display, so I would check it by hand. A run without arguments should print the same set of result lines as before, and each of the four names should print only its own. Two `--only` options given in reverse order should print in table order. `--only` without a name and `--only memroy` should both print the usage and exit with 2, with no measurement output.

@@ -9,13 +9,16 @@
 // - playing: PLAY steps (20 files, each named PLAY/20 times) at --fps 30 of
 //   1000 × 1000 and at --fps 60 of 100 × 100, two rounds: steps a second in
 //   each round, and whether every step was shown;
-// - 10,000 step files (10 × 10): the first picture after start-up, against a
-//   single file's;
+// - many: 10,000 step files (10 × 10): the first picture after start-up,
+//   against a single file's;
 // - memory: MEMORY steps of 1000 × 1000 (20 files, named over and over)
 //   stepped through with Right and --cache 256: the working set after half of
 //   them and after all.
 //
-//   series_bench [PLAY [MEMORY]]   (defaults 200 and 4000)
+//   series_bench [--only NAME]... [PLAY [MEMORY]]   (defaults 200 and 4000)
+//
+// --only runs the measurement NAME (keys, playing, many or memory) alone, or
+// with those of further --only options; without it all of them run.
 //
 // Build: cmake --preset mingw && cmake --build --preset mingw
 // Run under Wine on a virtual display larger than 1920 × 1080 with the frame:
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -224,16 +228,70 @@
     return true;
 }
 
+// A measurement under the name --only takes; it is given PLAY and MEMORY.
+struct Measurement {
+    const char* name;
+    bool (*run)(const fs::path& root, int play, int memory);
+};
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"keys", [](const fs::path& root, int, int) { return Keys(root); }},
+    {"playing",
+     [](const fs::path& root, int play, int) {
+         return Play(root, play, 1000, 30) && Play(root, play, 100, 60);
+     }},
+    {"many", [](const fs::path& root, int, int) { return Many(root); }},
+    {"memory", [](const fs::path& root, int, int memory) { return Memory(root, memory); }},
+};
+
+struct BenchArguments {
+    std::vector<std::string> only;  // the measurements to run (empty: all)
+    int play = 200;
+    int memory = 4000;
+};
+
+// Reads the command line; false when an --only is not followed by a measurement's name.
+bool ReadArguments(int argc, char** argv, BenchArguments& args) {
+    std::vector<const char*> counts;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--only") != 0) {
+            counts.push_back(argv[k]);
+            continue;
+        }
+        if (++k == argc) return false;
+        const char* name = argv[k];
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return std::strcmp(m.name, name) == 0; }))
+            return false;
+        args.only.push_back(name);
+    }
+    if (!counts.empty()) args.play = std::max(20, std::atoi(counts[0]));
+    if (counts.size() > 1) args.memory = std::max(4, std::atoi(counts[1]));
+    return true;
+}
+
+// Prints the usage; the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: series_bench [--only NAME]... [PLAY [MEMORY]]\nNAME is one of:");
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int play = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
-    const int memory = argc > 2 ? std::max(4, std::atoi(argv[2])) : 4000;
+    BenchArguments args;
+    if (!ReadArguments(argc, argv, args)) return Usage();
     const fs::path root = fs::temp_directory_path() /
                           ("quorlane-series-bench-" + std::to_string(GetCurrentProcessId()));
     if (!RegisterMainWindowClass(GetModuleHandleA(nullptr))) return 1;
-    const bool ok = Keys(root) && Play(root, play, 1000, 30) && Play(root, play, 100, 60) &&
-                    Many(root) && Memory(root, memory);
+    bool ok = true;  // the first failure ends the run
+    for (const Measurement& m : kMeasurements) {
+        const bool asked = args.only.empty() ||
+                           std::find(args.only.begin(), args.only.end(), m.name) != args.only.end();
+        if (ok && asked) ok = m.run(root, args.play, args.memory);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     std::printf("%s\n", ok ? "ok" : "FAILED");
